The startup benchmark keeps its samples in three parallel arrays of vectors, where a bare 0 or 1 says whether a sample belongs to the program or to the anchor. The reporting code repeats the same median expression and the same line format for both, and the wall clock is read and subtracted by hand. A swapped index would give a wrong ratio without any error. Please tidy this so that each run's measurements stay together and the two sides are told apart by name. The printed text, the goals, the alternating order and the failure handling must stay as they are.

The measuring loop in `main` already receives one complete `Run` from `runOnce`, holding CPU seconds, wall seconds and peak KiB. It then takes that record apart at once and pushes its three fields into `cpu[which]`, `wall[which]` and `peak[which]`. The counter `which` starts at 0 in each round and is incremented by hand at the end of the inner loop, so the link between a program and its samples exists only in the order of a braced list and the position of that increment.

The reporting code pays for this. Two `printf` calls differ only in their label and in the index 0 or 1, and the three `printFigure` calls divide index 0 by index 1. That makes twelve `median` calls, each with a subscript that nothing checks. If one of them read `cpu[1]` where `cpu[0]` was meant, the file would still compile and print a plausible ratio.

The straightforward cure is to keep the `Run` whole. I introduce a small `Subject` struct that holds a program's path and a vector of its runs, and `main` declares two of them, `program` and `anchor`. The inner loop walks over pointers to the two, runs `subject->path` and pushes the finished `run` into `subject->runs`. The counter disappears, and a sample can no longer end up with the wrong side.

Pointers are needed in that loop because a braced list of `Subject` values would hold copies, and the runs would be pushed into something that is thrown away. The list `{ &program, &anchor }` also keeps the present order: the program first, then the anchor, in every round. That alternation has to survive, because it is what spreads the load of a busy machine over both sides.

The median now has to be taken over a field of a `Run` rather than over a ready vector of doubles. I let `median` take the runs and a pointer to a `double` member of `Run`, collect that field into a local vector, and then sort and pick `values[values.size() / 2]` exactly as today. Three separate functions, one per field, would bring back the repetition I want to remove.

On top of that, `medians` returns a `Run` whose fields are the three medians. The obvious wrong turn would be to sort the runs by one field and return the middle run, which would change the results. Take three runs with CPU times of 0.2, 0.1 and 0.3 s and wall times of 0.5, 0.9 and 0.7 s. The present code gives 0.2 s CPU and 0.7 s wall, and so does the new one, although no single run has that pair. Picking the middle run by CPU time would report 0.5 s wall instead. A comment on `medians` states that each measure is taken on its own.

For the two summary lines, `printMedians` takes a label and a `Run`. The present text pads by hand: `program:` is followed by one space and `anchor:` by two, so the numbers line up. The format `%-8s` followed by a space gives the same characters, since `program:` fills the eight columns and `anchor:` takes seven and gets one blank. With medians of 0.0421 s CPU, 0.0608 s wall and 51200 KiB for the anchor, both versions print `anchor:  42.1 ms CPU, 60.8 ms, 51200 KiB peak`.

The three figures then read as `programMedians.cpuSeconds / anchorMedians.cpuSeconds` and its two counterparts. I leave the goal of 1.3 written in each call. The three goals are equal today, but each belongs to its own figure, and one of them could reasonably be tightened alone. The figure names and their order stay too, because the lines that `printFigure` writes are meant to be found by a reader or a script.

The other repetition sits in `runOnce`, which declares a `timespec` and calls `clock_gettime` twice, and then subtracts seconds and nanoseconds separately. A helper, `monotonicSeconds`, reads the clock and returns a double, so the wall time becomes `monotonicSeconds() - start`. I put that statement directly after the successful `wait4`, ahead of the CPU sum, so the end of the interval is still read as soon as the child has been reaped.

This subtraction rounds slightly differently, because each reading becomes a double before the difference is taken. With a start of 100 s and 900000000 ns and an end of 101 s and 50000000 ns, the present formula computes 1 minus 0.85, and the new one computes 101.05 minus 100.9. Both are 0.15 s up to rounding. Even at a clock value of ten million seconds, neighbouring doubles lie less than 2 ns apart, while the summary shows tenths of a millisecond and the ratio three decimals. I accept that in exchange for the shorter code.

Failure handling does not move. If a measured run fails, `main` still prints the path followed by `failed` to stderr and returns 1, now with the path taken from the subject. `runOnce` keeps its signature and its `bool` result. Turning it into something that returns an optional record would touch the warm-up call as well and would do nothing for the index problem. Pushing the shared `run` is safe, since `runOnce` assigns all three fields before it can return true.

There is little here to pin down with a unit test, because the measured values differ from one execution to the next. What deserves a check is the shape of the output: two summary lines with aligned numbers, then the CPU, RSS and wall figures in that order, each with its goal. If `median` were ever tested directly, runs whose fields sort in different orders, like the three above, would be the useful input, since they catch a version that picks one whole run.

@@ -26,17 +26,30 @@
     double peakKiB = 0;
 };
 
+// One side of the comparison: what is started, and what each start took.
+struct Subject
+{
+    const char *path;
+    std::vector<Run> runs;
+};
+
 double seconds(const timeval &t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+double monotonicSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
 // Starts `program` with its output thrown away and waits for it; false when it
 // could not start or did not end normally.
 bool runOnce(const char *program, Run &run)
 {
-    timespec start {};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const double start = monotonicSeconds();
     const pid_t pid = fork();
     if (pid < 0)
         return false;
@@ -50,18 +63,35 @@
     rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid)
         return false;
-    timespec end {};
-    clock_gettime(CLOCK_MONOTONIC, &end);
+    run.wallSeconds = monotonicSeconds() - start;
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    run.wallSeconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
     run.peakKiB = double(usage.ru_maxrss);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double median(std::vector<double> values)
+double median(const std::vector<Run> &runs, double Run::*field)
 {
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*field);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Each measure has its own median; the three need not come from the same run.
+Run medians(const std::vector<Run> &runs)
+{
+    Run result;
+    result.cpuSeconds = median(runs, &Run::cpuSeconds);
+    result.wallSeconds = median(runs, &Run::wallSeconds);
+    result.peakKiB = median(runs, &Run::peakKiB);
+    return result;
+}
+
+void printMedians(const char *label, const Run &run)
+{
+    std::printf("%-8s %.1f ms CPU, %.1f ms, %.0f KiB peak\n", label, run.cpuSeconds * 1e3,
+        run.wallSeconds * 1e3, run.peakKiB);
 }
 
 } // namespace
@@ -81,27 +111,24 @@
         std::fprintf(stderr, "the program or the anchor did not start\n");
         return 1;
     }
-    std::vector<double> cpu[2], wall[2], peak[2];
+    Subject program { TV_PROGRAM, {} };
+    Subject anchor { TV_ANCHOR, {} };
     for (int i = 0; i < kRuns; ++i) {
-        int which = 0;
-        for (const char *program : { TV_PROGRAM, TV_ANCHOR }) {
-            if (!runOnce(program, run)) {
-                std::fprintf(stderr, "%s failed\n", program);
+        for (Subject *subject : { &program, &anchor }) {
+            if (!runOnce(subject->path, run)) {
+                std::fprintf(stderr, "%s failed\n", subject->path);
                 return 1;
             }
-            cpu[which].push_back(run.cpuSeconds);
-            wall[which].push_back(run.wallSeconds);
-            peak[which].push_back(run.peakKiB);
-            ++which;
+            subject->runs.push_back(run);
         }
     }
-    std::printf("program: %.1f ms CPU, %.1f ms, %.0f KiB peak\n", median(cpu[0]) * 1e3,
-        median(wall[0]) * 1e3, median(peak[0]));
-    std::printf("anchor:  %.1f ms CPU, %.1f ms, %.0f KiB peak\n", median(cpu[1]) * 1e3,
-        median(wall[1]) * 1e3, median(peak[1]));
-    printFigure("startup_cpu_ratio", median(cpu[0]) / median(cpu[1]), 1.3);
-    printFigure("startup_rss_ratio", median(peak[0]) / median(peak[1]), 1.3);
-    printFigure("startup_wall_ratio", median(wall[0]) / median(wall[1]), 1.3);
+    const Run programMedians = medians(program.runs);
+    const Run anchorMedians = medians(anchor.runs);
+    printMedians("program:", programMedians);
+    printMedians("anchor:", anchorMedians);
+    printFigure("startup_cpu_ratio", programMedians.cpuSeconds / anchorMedians.cpuSeconds, 1.3);
+    printFigure("startup_rss_ratio", programMedians.peakKiB / anchorMedians.peakKiB, 1.3);
+    printFigure("startup_wall_ratio", programMedians.wallSeconds / anchorMedians.wallSeconds, 1.3);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return 0;
